The Return-key check in SpaceTogglesTheSelectedChecksAndReturnPlaysTheRow puts a stand-in script in place of mplayer, but it stops the preview and removes the stand-in only on its last two lines. If a fatal assertion ends the test early, later tests in the same process still get an override to a script that is gone. Both must be cleaned up however the test ends.

The Return half of this test calls ToolPaths::setToolOverride for "mplayer" with a script in its own QTemporaryDir. It undoes that with ToolPaths::clearToolOverrides() as the very last statement, just after preview.stop(). Between those points there are fatal assertions. An ASSERT_TRUE in gtest returns from the test function on failure, so everything after it is skipped, including both cleanup calls. The override is state of the whole process, while the script belongs to a local directory that QTemporaryDir deletes on return. After an early exit, "mplayer" therefore resolves to a path that no longer exists, and a later test in the same process that starts a preview probably fails for a reason unrelated to itself.

Take the case where the stand-in never writes its file. QTest::qWaitFor gives up after 10000 ms and EXPECT_TRUE records the failure but carries on. Then args.open(QIODevice::ReadOnly) returns false and ASSERT_TRUE returns. At present preview.stop() and clearToolOverrides() are both skipped, and the override stays at the deleted directory's "mplayer". With the new lines, preview.stop() has already run before the file is opened, and the override is cleared while the function unwinds. When the file does appear, its contents are still checked for "f1.flac" and the test passes as before.

I tie the override to an object's lifetime: MplayerStandIn sets it in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but it would loosen the check and go on to read a file that is not open. Repeating the cleanup before each assertion would be easy to forget when the next one is added. The fixture struct in the same anonymous namespace already bundles test setup this way, so a small class beside it fits. Its copy operations are deleted, because a copy going out of scope would clear the override while the test still needs it.

The order of the locals matters. The stand-in is declared after dir and before the queue and the preview player, so it is destroyed after the player and before the directory. The override is thus gone before the script it names is deleted. For the preview itself I only move stop() ahead of opening the arguments file. That file stays in dir, which is still alive, and the script renames it into place in one step, so stopping the player cannot leave a half-written "args". The check that row 1 shows as playing comes before the stop and is unaffected.

The destructor still calls clearToolOverrides(), which drops the overrides of every tool and not just this one. That is what the last line does today, and ToolPaths offers no way to clear a single override. No new case is needed: the existing checks pin the behaviour of Return, and what changes is only the state left behind when one of the fatal ones fails.

@@ -57,6 +57,24 @@
         QWidget* top = list.window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(top, inRow(row, x, y)));
     }
+};
+
+// A script in dir that stands in for mplayer while this object lives: it writes its arguments to the file "args" in
+// dir and keeps running. The override goes with the object, so a test that a failed ASSERT ends early leaves none
+// behind for the tests after it.
+class MplayerStandIn {
+public:
+    explicit MplayerStandIn(const QTemporaryDir& dir)
+    {
+        // The arguments are written aside and renamed, so that "args" is whole once it exists.
+        ToolPaths::setToolOverride("mplayer",
+                                   TestSupport::writeScript(dir.filePath("mplayer"),
+                                                            "d=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/args.part\"\n"
+                                                            "mv \"$d/args.part\" \"$d/args\"\nexec sleep 30\n"));
+    }
+    ~MplayerStandIn() { ToolPaths::clearToolOverrides(); }
+    MplayerStandIn(const MplayerStandIn&) = delete;
+    MplayerStandIn& operator=(const MplayerStandIn&) = delete;
 };
 } // namespace
 
@@ -337,11 +355,7 @@
 
     // Return: the first selected row plays, through the real player (a stand-in that records its arguments).
     QTemporaryDir dir;
-    // The arguments are written aside and renamed, so that "args" is whole once it exists.
-    ToolPaths::setToolOverride("mplayer",
-                               TestSupport::writeScript(dir.filePath("mplayer"),
-                                                        "d=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/args.part\"\n"
-                                                        "mv \"$d/args.part\" \"$d/args\"\nexec sleep 30\n"));
+    const MplayerStandIn standIn(dir); // before the player, so that it outlives it
     QueueModel q;
     ScriptedDialogs dialogs;
     RecordingSystemActions actions;
@@ -362,11 +376,10 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(q.cell(1, colPlaying), "1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("args")); }, 10000));
+    preview.stop(); // before the ASSERT below, which may end the test
     QFile args(dir.filePath("args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_TRUE(args.readAll().contains("f1.flac"));
-    preview.stop();
-    ToolPaths::clearToolOverrides();
 }
 
 // The keys of an item view in the list, each from a fresh list of 10 rows with 4 on a page (nothing selected,
